When a pixel check in the video window test fails, the output gives only "false" or a colour count. It does not say which colour was there, what the row looked like, or what the player, page and origin were doing. A wait that times out says even less. On a virtual display nobody can look at the window afterwards, so each such failure means running the test again by hand. Failed colour checks should report the pixels found, and failed waits for the page, the picture and the resize should report the relevant state. What passes today must still pass.

The checks in this test compare pixels read back from a window on a virtual display, and they throw away what they read. `near` and `dark` return a plain `bool`, so a failing `EXPECT_TRUE(near(...))` prints the expression text and "Actual: false". The expression text does give the coordinates, for example `before.at(80, 180)`. The colour found there, which is the first thing anyone wants to know, is lost.

An example shows the loss. Suppose the page comes up white, so that the pixel at (80, 180) is 255, 255, 255 where magenta is expected. The green channel differs by 255, which is above the tolerance of 40, so `near` returns false and the output says only that. With the richer result the same failure reads "rgb(255, 255, 255), wanted rgb(255, 0, 255) within 40". That tells the reader the page is blank rather than slightly off in colour.

GoogleTest already has the right tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message next to "Actual: false". The call sites of `near` and `dark` can stay exactly as they are. The alternative is to append the pixel by hand at each check with `<<`. That repeats the coordinates in every place and is easily forgotten in the next check someone writes, so I prefer to put the text in the helpers.

The conditions themselves must not move. `near` still fails only when a channel differs by more than the tolerance, so a difference of 40 passes and 41 fails. `dark` still needs all three channels below 24, so 23 passes and 24 fails. For a pixel of 30, 30, 30, `dark` is false both now and afterwards, but afterwards the message carries those values and the limit.

The colour counts have a related weakness. `EXPECT_GT(colours(playing, 180, 200, 636), 6u)` does print the count, but a count of 1 fits a black area, a frozen flat frame and a page that covers the picture equally well. A few pixels from the same row settle which it is. I sample every 48 pixels, which gives ten samples for the span from 200 to 636 and seven for the span from 330 to 636. A black row then reads "row 180: 200=rgb(0, 0, 0) 248=rgb(0, 0, 0)" and so on. Printing every pixel would bury the message, and writing an image file would raise the question of where to put it and who cleans it up.

The waits are the other silent part. `ASSERT_TRUE(w.runUntil(...hasPicture()...))` can use up its 30 seconds and then report only that the condition was false. The cause may be a player that never started, a stalled stream, an error in the page's script, or an origin that was never asked for anything. The fixture can reach all of these sources, so one helper, `playback()`, gathers them: the player's state, load bits, picture flag, position, duration, frame and source, then the page's console log, then the requests the origin received.

The helper's text is also worth having in two checks that are not waits. `shotShowing` returns the last snapshot when its limit passes, as its comment says, so a picture that never appears surfaces only in the colour count that follows. I therefore add the same report to the main count for the playing picture and to the count after the resize. The count on row 60 gets only its row, because it looks at the same snapshot as the count on row 180 and a second full report would mostly repeat the first.

A diagnostic must not cause trouble of its own. `moviePlayer()` returns a raw pointer that may be null, so the helper says "no movie player" in that case. Reading the origin's log goes over HTTP and may throw if the origin has died, which is precisely when the rest of the report matters. I catch `std::exception` there and put its text into the report. The first wait, for the activity indicator to stop, comes before any stream is played, so the console log alone is enough for it.

Cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so a green run makes no request for the origin's log and builds no row text. The load bits and the player state are printed as numbers. Their meaning is fixed in the movie player's header, and a table of names here would be one more thing to keep in step with it.

No new test case is needed, since the change is to what a failure says and not to what is checked. Every present expectation keeps its bounds and its order. What should be confirmed by hand is the wording: altering a wanted colour locally should show both the found and the wanted values, and pointing `play` at a missing stream should show the player's state and the origin's requests.

@@ -7,21 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace velquor;
 using namespace vqtest;
 
 namespace {
 
-bool near(std::array<int, 3> px, std::array<int, 3> want, int tolerance = 40) {
-    for (int i = 0; i < 3; ++i)
-        if (std::abs(px[i] - want[i]) > tolerance) return false;
-    return true;
+std::string pixelText(std::array<int, 3> px) {
+    return "rgb(" + std::to_string(px[0]) + ", " + std::to_string(px[1]) + ", " + std::to_string(px[2]) + ")";
 }
 
-bool dark(std::array<int, 3> px) { return px[0] < 24 && px[1] < 24 && px[2] < 24; }
+// Pixels of a row between x0 and x1, one every 48, for a failure's text.
+std::string rowText(const Picture& p, int y, int x0, int x1) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = x0; x < x1; x += 48) text += " " + std::to_string(x) + "=" + pixelText(p.at(x, y));
+    return text;
+}
+
+// Both tell the pixel they were given when they do not hold.
+::testing::AssertionResult near(std::array<int, 3> px, std::array<int, 3> want, int tolerance = 40) {
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(px[i] - want[i]) > tolerance)
+            return ::testing::AssertionFailure()
+                   << pixelText(px) << ", wanted " << pixelText(want) << " within " << tolerance;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult dark(std::array<int, 3> px) {
+    if (px[0] < 24 && px[1] < 24 && px[2] < 24) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(px) << ", wanted every channel below 24";
+}
 
 // Distinct colours (to 1/16) on a row between x0 and x1.
 size_t colours(const Picture& p, int y, int x0, int x1) {
@@ -47,6 +67,24 @@
         delete origin;
     }
     WindowApp w;
+    // What the player, the page and the origin tell of the playback, for a failure's text.
+    std::string playback() {
+        std::ostringstream out;
+        if (auto* player = w.screen->moviePlayer()) {
+            out << "player state " << static_cast<int>(player->playerState()) << ", load bits " << player->loadBits()
+                << ", picture " << player->hasPicture() << ", position " << player->position() << " of "
+                << player->duration() << " s, frame " << player->view()->frame() << ", source " << player->source();
+        } else {
+            out << "no movie player";
+        }
+        out << "\nconsole: " << w.consoleLog();
+        try {
+            out << "\norigin's requests: " << origin->log().dump();
+        } catch (const std::exception& e) {
+            out << "\norigin's requests unknown: " << e.what();
+        }
+        return out.str();
+    }
     Picture shot() { return windowPicture(w); }
     // Snapshots until one shows what `seen` asks for (the player draws a moved or
     // new picture on its own time), or the limit passed: the last one taken.
@@ -62,7 +100,7 @@
 
 TEST_F(VideoUnderThePage, PictureShowsWhereThePageIsTransparentAndFollowsResize) {
     ASSERT_TRUE(w.start(server->host()));
-    ASSERT_TRUE(w.runUntil([&] { return !w.screen->mInd()->isSpinning(); }));
+    ASSERT_TRUE(w.runUntil([&] { return !w.screen->mInd()->isSpinning(); })) << "console: " << w.consoleLog();
     Picture before = shot();
     ASSERT_EQ(before.width, 640);
     ASSERT_EQ(before.height, 360);
@@ -70,19 +108,21 @@
     EXPECT_TRUE(dark(before.at(400, 180)));
 
     w.eval("play('" + origin->url("/vod/ch1.m3u8?bands=400.800.1600&chunk=1&end=3") + "'); 'sent'");
-    ASSERT_TRUE(w.runUntil([&] { return w.screen->moviePlayer()->hasPicture(); }, std::chrono::seconds(30)));
+    ASSERT_TRUE(w.runUntil([&] { return w.screen->moviePlayer()->hasPicture(); }, std::chrono::seconds(30)))
+        << playback();
     Picture playing = shotShowing([](const Picture& p) { return colours(p, 180, 200, 636) > 6u; });
     // The page's own content where it draws, the picture where it is transparent.
     EXPECT_TRUE(near(playing.at(80, 180), {255, 0, 255}));
-    EXPECT_GT(colours(playing, 180, 200, 636), 6u);
-    EXPECT_GT(colours(playing, 60, 200, 636), 3u);
+    EXPECT_GT(colours(playing, 180, 200, 636), 6u) << rowText(playing, 180, 200, 636) << "\n" << playback();
+    EXPECT_GT(colours(playing, 60, 200, 636), 3u) << rowText(playing, 60, 200, 636);
 
     // The page moves the picture into the top right quarter.
     w.eval("bridge(['resize', '', '320', '0', '320', '180', '1']); 'sent'");
     ASSERT_TRUE(w.runUntil(
-        [&] { return w.screen->moviePlayer()->view()->frame() == platform::Rect::make(320, 0, 320, 180); }));
+        [&] { return w.screen->moviePlayer()->view()->frame() == platform::Rect::make(320, 0, 320, 180); }))
+        << playback();
     Picture moved = shotShowing([](const Picture& p) { return colours(p, 90, 330, 636) > 6u; });
-    EXPECT_GT(colours(moved, 90, 330, 636), 6u);
+    EXPECT_GT(colours(moved, 90, 330, 636), 6u) << rowText(moved, 90, 330, 636) << "\n" << playback();
     EXPECT_TRUE(dark(moved.at(480, 300)));
     EXPECT_TRUE(dark(moved.at(250, 300)));
     EXPECT_TRUE(near(moved.at(80, 300), {255, 0, 255}));
